What an input axis consists of is spread across the input code. Its name, its keys and whether it is a per-frame mouse delta are written down separately and must be kept in step by hand, while a button is described by one table entry. Describe each axis in one place too, and have the frame update follow that description. A name repeated within the buttons or within the axes, or an axis key binding that makes no sense, should fail the build instead of misbehaving in play. Queries, sources, smoothing and log texts must behave exactly as they do today.

The facts about an axis currently live in four places. The `AxisId` enumerators give the position, `axis_names` gives the name, `is_mouse_axis` says which positions are mouse deltas, and `begin_frame` names the keys in two hand-written `std::clamp` statements for `Horizontal` and `Vertical`. The comment above the enum admits the weakness: the enumerator order must match the order of the names, and only the reader enforces that.

The failure this invites is quiet. If someone swaps "Horizontal" and "Vertical" in `axis_names` but not in the enum, everything compiles, and `get_axis_raw("Vertical")` then returns what D and A produce. If someone adds a third key-driven axis, they have to remember a new `std::clamp` statement. Without it the loop still smooths the axis, but its raw value stays at 0 whatever its source says.

Buttons do not have this problem, because `button_defs` already keeps a name and its optional key in one entry whose position is the index. The natural step is to give axes the same shape. I add `axis_defs`, where each entry holds the name, an `AxisKind`, and optional `AxisKeys`. `Level` means the source stays until it is set again, and `Delta` means it counts for one frame, which is the distinction `is_mouse_axis` makes today by position.

I considered deriving the kind from whether keys are present, since today the two axes with keys are exactly the two that are not mouse axes. That would merge two separate facts. An analogue axis fed only by a stick would have no keys and would still need its source to persist and its value to be smoothed. An explicit kind costs one word per entry and keeps that case expressible, so `begin_frame` treats a level axis without keys as having a key contribution of 0.

With both tables having a `name` member, `find_name` and `find_button` become the same loop. One template, `find_def`, replaces both and serves `is_button_name`, `is_axis_name`, `button_index` and `axis_index`. The comparison and the first-match order are unchanged, so known names resolve to the same positions. `Timeline` code checks names through the two static functions before accepting them, so it matters that the accepted set stays identical.

I make `find_def` constexpr so the compiler can use it to check the tables as well. A lookup returns the first match, so an entry that repeats an earlier name could never be reached. `names_are_unique` therefore looks up each entry's own name and requires its own position back. A second "Jump" in `button_defs` would resolve to the first one, and the build would stop there.

The keys deserve a check too, because `update_button` and `key_direction` index `keys_` with them and do no range test. The `Key` enum computes `key_count` from `RightArrow`, so a key appended after that enumerator without adjusting the count would lie outside the array. `key_exists` compares against `key_count`, and both tables go through it at compile time. For axes I also reject a key that appears on both sides, since it would always cancel itself, and keys on a delta axis, since the frame update would ignore them.

The frame update then becomes a single loop. For each position it reads the definition next to the `Axis` state. A delta axis keeps exactly the branch it has now. A level axis takes its key direction from the definition, adds the source, clamps to -1..1 and is smoothed. The edges are still stepped before this loop, so `key_direction` keeps seeing the current frame's keys. No axis reads another axis's state, so computing raw and smoothed values together instead of in two passes changes no result.

I move the smoothing arithmetic into a file-local `smooth_axis`, which takes the old smoothed value, the raw value and `dt` and returns the new smoothed value. It uses the public `Input::sensitivity` and `Input::gravity`, so it needs no access to private state. The two branches collapse into one because they differ only in rate and in the reversal rule, and the reversal rule cannot apply when raw is 0: both of its conditions require raw to be strictly negative or strictly positive. The final snap within 1e-5 of raw stays as it is.

For a concrete check, take a smoothed value of 0.8, raw -1 and `dt` 0.1. Today the value is set to 0 and then moved by 3.0 times 0.1, giving -0.3. In `smooth_axis`, `reversing` is true, so the move starts at 0 with rate 3.0 and again gives -0.3. With smoothed 0.9, raw 0 and the same `dt`, the present code moves toward 0 by 0.3 and gives 0.6. The new code picks the gravity rate, which is also 3.0, and gives 0.6 as well.

The raw value is just as easy to compare. Suppose D is held and the "Horizontal" source is -0.25. Today the first `std::clamp` statement gets 1 plus -0.25 and stores 0.75. Under the new loop the definition for "Horizontal" passes D, RightArrow, A and LeftArrow to `key_direction` in the same order, so the sum and the result are again 0.75. A "Mouse X" source of 5 is not clamped in either version: it gives raw and smoothed 5 for one frame, then 0.

The size assertion has to stay inside the class's member functions, because the constants it compares with are private to `Input`. I split it so that `button_index` ties `button_defs` to `button_count` and `axis_index` ties `axis_defs` to `axis_count`. Each assertion then sits beside the lookup that relies on it. Adding an axis still means raising `axis_count` in the class, but forgetting that stops the build, as it does now.

I keep `key_direction` with its present signature of four keys. Passing the whole `AxisKeys` would read slightly better, but the function is declared in the class, and changing that declaration is not worth it for a type that only this file needs. The error messages for unknown names are also left alone, since `button_index` and `axis_index` change only their lookup and their assertion.

The existing tests should hold without adjustment, including the one that expects "Vertical" near 0.5. If I pinned anything further, it would be every axis by name: each of its four keys moving "Horizontal" or "Vertical" in the right direction, opposite keys giving 0, a level source surviving a second `begin_frame`, and a mouse source disappearing after one. Those cases would catch a wrong table entry, which the compile-time checks cannot recognise when the entry is well formed but binds the wrong key.

@@ -2,8 +2,9 @@
  * Collects input changes between frames and turns them into one steady picture per frame. The
  * setters touch only source states and latches; begin_frame steps the key and button edges, then
  * works out the axes from the freshly stepped keys, and the getters read the result. A key change
- * is also passed on to the buttons bound to that key. Names are resolved through constant tables
- * whose positions index the member arrays.
+ * is also passed on to the buttons bound to that key. Buttons and axes are each described by one
+ * constant table, which gives the name and the keys and whose positions index the member arrays;
+ * the tables are checked at compile time.
  */
 #include "platform/input/input.h"
 
@@ -32,32 +33,97 @@
     {"Cancel", Key::Escape},
 }};
 
-// The enumerators index both axis_names and axes_, so their order must match the names below.
-enum AxisId : std::size_t { Horizontal, Vertical, MouseX, MouseY };
-constexpr std::array<std::string_view, 4> axis_names = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-
-constexpr bool is_mouse_axis(std::size_t index) { return index == MouseX || index == MouseY; }
-
-template <class Names>
-std::optional<std::size_t> find_name(const Names& names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+// A level source stays until it is set again and its axis is smoothed. A delta source counts for
+// one frame and is passed on as it is.
+enum class AxisKind { Level, Delta };
+
+// The keys that push an axis toward +1 and toward -1. Either key of a pair is enough.
+struct AxisKeys {
+    Key plus_a;
+    Key plus_b;
+    Key minus_a;
+    Key minus_b;
+};
+
+struct AxisDef {
+    std::string_view name;
+    AxisKind kind;
+    std::optional<AxisKeys> keys;
+};
+
+// An entry's position is its index in axes_. A level axis without keys follows its source alone.
+constexpr std::array<AxisDef, 4> axis_defs = {{
+    {"Horizontal", AxisKind::Level, AxisKeys{Key::D, Key::RightArrow, Key::A, Key::LeftArrow}},
+    {"Vertical", AxisKind::Level, AxisKeys{Key::W, Key::UpArrow, Key::S, Key::DownArrow}},
+    {"Mouse X", AxisKind::Delta, std::nullopt},
+    {"Mouse Y", AxisKind::Delta, std::nullopt},
+}};
+
+// Position of the first entry with that name, in either table.
+template <class Defs>
+constexpr std::optional<std::size_t> find_def(const Defs& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name == name) return i;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> find_button(std::string_view name) {
-    for (std::size_t i = 0; i < button_defs.size(); ++i) {
-        if (button_defs[i].name == name) return i;
-    }
-    return std::nullopt;
-}
+// An entry that repeats an earlier name could never be reached, as find_def stops at the first.
+template <class Defs>
+constexpr bool names_are_unique(const Defs& defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (find_def(defs, defs[i].name) != i) return false;
+    }
+    return true;
+}
+
+// False for a key added to the enum after the one that key_count is computed from.
+constexpr bool key_exists(Key key) { return static_cast<std::size_t>(key) < key_count; }
+
+constexpr bool button_keys_are_valid() {
+    for (const ButtonDef& def : button_defs) {
+        if (def.key && !key_exists(*def.key)) return false;
+    }
+    return true;
+}
+
+// Keys on a delta axis would be ignored, and a key on both sides would always cancel itself.
+constexpr bool axis_keys_are_valid() {
+    for (const AxisDef& def : axis_defs) {
+        if (!def.keys) continue;
+        if (def.kind == AxisKind::Delta) return false;
+        const AxisKeys& k = *def.keys;
+        if (!key_exists(k.plus_a) || !key_exists(k.plus_b)) return false;
+        if (!key_exists(k.minus_a) || !key_exists(k.minus_b)) return false;
+        if (k.plus_a == k.minus_a || k.plus_a == k.minus_b) return false;
+        if (k.plus_b == k.minus_a || k.plus_b == k.minus_b) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(button_defs), "two buttons share a name");
+static_assert(names_are_unique(axis_defs), "two axes share a name");
+static_assert(button_keys_are_valid(), "a button is bound to a key outside key_count");
+static_assert(axis_keys_are_valid(), "an axis has unusable key bindings");
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot: from 0.9 toward
 // 1 with a step of 0.3 it returns 1.
 float move_toward(float current, float target, float max_step) {
     if (std::fabs(target - current) <= max_step) return target;
     return current + (target > current ? max_step : -max_step);
+}
+
+// The smoothed value of a level axis after a frame of dt seconds. With raw at 1 and dt 0.1 the step
+// is 0.3, so the value goes 0.3, 0.6, 0.9 and reaches 1 in the fourth frame.
+float smooth_axis(float smoothed, float raw, float dt) {
+    // Reversing starts again from 0 instead of sliding back through the old direction. At 0.8 with
+    // raw -1 and dt 0.1, the value drops to 0 and then moves to -0.3 in the same frame.
+    const bool reversing = (smoothed > 0 && raw < 0) || (smoothed < 0 && raw > 0);
+    const float start = reversing ? 0.0f : smoothed;
+    const float rate = raw == 0 ? Input::gravity : Input::sensitivity;
+    const float next = move_toward(start, raw, rate * dt);
+    // Steps summed in float fall a hair short of the target; that must still count as there.
+    return std::fabs(next - raw) < 1e-5f ? raw : next;
 }
 
 }  // namespace
@@ -85,8 +151,8 @@
     released_latch = false;
 }
 
-bool Input::is_button_name(std::string_view name) { return find_button(name).has_value(); }
-bool Input::is_axis_name(std::string_view name) { return find_name(axis_names, name).has_value(); }
+bool Input::is_button_name(std::string_view name) { return find_def(button_defs, name).has_value(); }
+bool Input::is_axis_name(std::string_view name) { return find_def(axis_defs, name).has_value(); }
 
 // The kind is part of the entry, so the same unknown name is reported once as a button and once as
 // an axis.
@@ -98,16 +164,18 @@
 }
 
 std::optional<std::size_t> Input::button_index(std::string_view name) const {
-    // Ties the table sizes to the member arrays, since an index found in a table is used on those
-    // arrays unchecked.
-    static_assert(button_defs.size() == button_count && axis_names.size() == axis_count);
-    if (auto i = find_button(name)) return i;
+    // Ties the table size to buttons_ and button_sources_, since an index found in the table is
+    // used on those arrays unchecked.
+    static_assert(button_defs.size() == button_count);
+    if (auto i = find_def(button_defs, name)) return i;
     if (report_once("button", name)) log::errorf("Input button '{}' is not set up", name);
     return std::nullopt;
 }
 
 std::optional<std::size_t> Input::axis_index(std::string_view name) const {
-    if (auto i = find_name(axis_names, name)) return i;
+    // Ties the table size to axes_, for the same reason as in button_index.
+    static_assert(axis_defs.size() == axis_count);
+    if (auto i = find_def(axis_defs, name)) return i;
     if (report_once("axis", name)) log::errorf("Input axis '{}' is not set up", name);
     return std::nullopt;
 }
@@ -162,6 +230,7 @@
 }
 
 void Input::update_button(std::size_t index) {
+    // Safe to index keys_ with: button_keys_are_valid has checked it at compile time.
     const auto& key = button_defs[index].key;
     // Reads source_held, not held, because held changes only in begin_frame and would be out of
     // date here.
@@ -201,7 +270,8 @@
 
 float Input::key_direction(Key plus_a, Key plus_b, Key minus_a, Key minus_b) const {
     // Uses the stepped state, so a key tapped between frames still moves the axis for one frame.
-    // Opposite keys held together cancel to 0.
+    // Opposite keys held together cancel to 0. The keys come from axis_defs, where
+    // axis_keys_are_valid has checked their range.
     auto held = [this](Key k) { return keys_[static_cast<std::size_t>(k)].held; };
     return (held(plus_a) || held(plus_b) ? 1.0f : 0.0f) - (held(minus_a) || held(minus_b) ? 1.0f : 0.0f);
 }
@@ -213,14 +283,10 @@
     for (Edge& e : keys_) e.step();
     for (Edge& e : buttons_) e.step();
 
-    axes_[Horizontal].raw = std::clamp(
-        key_direction(Key::D, Key::RightArrow, Key::A, Key::LeftArrow) + axes_[Horizontal].source, -1.0f, 1.0f);
-    axes_[Vertical].raw = std::clamp(
-        key_direction(Key::W, Key::UpArrow, Key::S, Key::DownArrow) + axes_[Vertical].source, -1.0f, 1.0f);
-
     for (std::size_t i = 0; i < axes_.size(); ++i) {
+        const AxisDef& def = axis_defs[i];
         Axis& a = axes_[i];
-        if (is_mouse_axis(i)) {
+        if (def.kind == AxisKind::Delta) {
             // A delta belongs to the frame it was set for.
             a.raw = a.source_set ? a.source : 0.0f;
             a.smoothed = a.raw;
@@ -228,19 +294,14 @@
             a.source_set = false;
             continue;
         }
-        if (a.raw == 0) {
-            a.smoothed = move_toward(a.smoothed, 0, gravity * dt);
-        } else {
-            // Reversing starts again from 0 instead of sliding back through the old direction. At
-            // 0.8 with raw -1 and dt 0.1, the value drops to 0 and then moves to -0.3 in the same
-            // frame.
-            if ((a.smoothed > 0 && a.raw < 0) || (a.smoothed < 0 && a.raw > 0)) a.smoothed = 0;
-            // With raw at 1 and dt 0.1 the step is 0.3, so the value goes 0.3, 0.6, 0.9 and
-            // reaches 1 in the fourth frame.
-            a.smoothed = move_toward(a.smoothed, a.raw, sensitivity * dt);
+        float direction = 0.0f;
+        if (def.keys) {
+            const AxisKeys& k = *def.keys;
+            direction = key_direction(k.plus_a, k.plus_b, k.minus_a, k.minus_b);
         }
-        // Steps summed in float fall a hair short of the target; that must still count as there.
-        if (std::fabs(a.smoothed - a.raw) < 1e-5f) a.smoothed = a.raw;
+        // A key and a source pushing the same way must not exceed full deflection.
+        a.raw = std::clamp(direction + a.source, -1.0f, 1.0f);
+        a.smoothed = smooth_axis(a.smoothed, a.raw, dt);
     }
 }
 
